The products pane is awkward to use without a mouse. Arrow and page keys in the search field do nothing to the product grid, nothing in the pane leads back from a card to the field, and only a click on a card's button asks for a unit. A catalog or state update can also lose the card the cashier is on.

Down should go to the products in view, Page Up/Down should scroll them, Up from the top row or Escape should return, Backspace should edit the search, and Ctrl+Enter should ask for a unit. Updates must keep the cashier's card, or return to the field if its product is gone.

The pane's own `eventFilter` handles key presses of the search field only. For a key that is neither Enter nor text, `eventFilter` calls `m_scanner.interrupted()`, unless the key is a bare modifier, and then passes the event on to `QWidget::eventFilter`. Down, Page Up and Page Down take that path. A single-line edit has no use for them, so a cashier who has typed part of a name sees the matching cards but cannot step into them with the arrow keys.

The way out of the grid has the same gap. The constructor installs the event filter on `m_search` and not on `m_grid`, so the pane has no say in what Up, Escape or Backspace mean while a card is current. The grid passes typed text on, because it asks `SalesProductsPane::typesText`, but Backspace types no text. The unit choice is bound to a click on the card's unit button, although `choose` already takes a `chooseUnit` argument that a key could set just as well.

The second half of the problem is in `refresh`. It hands a new vector to `setCards` on every call, even when each card equals the one already shown, and it is also connected to the controller's general `changed` signal. `setCards` probably resets the model, and a view whose model is reset drops its current index. That hardly matters while the mouse does all the work, but once people walk the grid with arrows, a background update would take away the card they are about to add.

So I treat this as one feature with two parts: keys that cross between the field and the grid, and a refresh that respects where the keyboard stands. Shipping the first without the second would give a grid that loses its place at unpredictable moments.

I considered leaving the focus in the search field and only moving a highlight in the grid. The card delegate probably paints its focused look from the view's real focus, so that highlight would be invisible without work in another class. It would also give Enter in the field two meanings, a code look-up and a card choice. Moving the focus is simpler, and the grid's own Enter already adds the current card.

The decisions about keys go into small functions in the anonymous namespace, since they need only the public interface of `SalesProductGrid` and the class declaration can stay as it is. `fieldKey` and `gridKey` translate a key event into an intent, and `eventFilter` carries the intent out. Both compare modifiers with the keypad flag cleared, because keypad arrows carry `Qt::KeypadModifier` and would otherwise fail a plain comparison. Shift+Down or Alt+Down still pass through untouched.

Take "par" typed in the field, followed by Down. Today the scanner state is interrupted, the line edit receives the key, and the focus stays where it is. With the new lines the scanner state is still interrupted first, then `entryRow` picks a card, `standOn` makes it current and scrolls to it, and the grid gets the focus. If the list is empty, `useFieldKey` returns false and the key goes on as it does now.

The entry card is not simply row 0. Page Down may have scrolled the grid while the focus stayed in the field, and jumping back to the top would undo that. `entryRow` therefore skips cells whose top edge lies above the viewport and takes the first card in view that can be sold. If none in view can be sold, it takes the first one in view, so the keyboard still gets into the grid and can move on from there.

There is a timing trap with `m_settle`. A quick burst of keys can hold the search back until that timer fires, so the grid may still show the previous matches when Down arrives. If the timer is active, I stop it and call `refresh` at once, so the card entered belongs to the text in the field. While `m_holding` is true, these keys keep their present path, because stepping into the grid would invite adding a product to a cart whose sale is being completed.

Leaving the grid depends on the column count. With three columns, Up on row 2 returns to the field, because 2 is less than 3, while Up on row 3 stays with the grid and moves to the row above. Escape returns from any card. Both go through `returnFocus`, the existing way back, which selects the text. Backspace uses `takeTypedKey` instead, so that it edits the search text. Ctrl+Enter calls `choose` with `chooseUnit` set to true, and that still ignores a card that is not enabled.

For updates, `refresh` now compares the new cards with those in the model and leaves the grid alone when product, name, detail and enabled state all match. Comparing the product pointer matters, because `choose` passes on the product itself and a newer catalog copy with the same texts must still replace the old one. When something differs, the standing product is looked up in the new list, first by pointer and then by its `id`, which is probably the catalog's stable key. An empty `id` never counts as a match.

Suppose the list is A, B, C and the keyboard stands on B. At present the new vector is set without any regard for B. Under the new lines, a list X, A, B, C makes row 2 current, which is B again. A list A, C has no B, so the focus returns to the search field. I deliberately do not move to the neighbouring card, since the next Enter would then sell C to someone who was looking at B. An emptied list takes the same route, after the stack has switched to the empty label.

`standingRow` asks the window for its focus widget instead of calling `hasFocus`, because the latter is false while another window is active, and an update at that moment would still lose the card. I also move the making of a single card out of `refresh` into `cardOf`, with the price and stock wording unchanged. That leaves `refresh` to read as building the list, comparing it and placing it, now that it has more to decide.

Tests should send real key events to both widgets. They should cover Down with a list, without one and during a pending `m_settle`, and Up on the last card of the top row and on the first card of the second row. They should also cover Backspace and Ctrl+Enter in the grid, and the paging keys with the focus staying in the field. For updates, they should pin down that equal cards cause no model reset, that a moved product stays current, and that a vanished one sends the focus to the field.

@@ -21,12 +21,16 @@
 #include <QLabel>
 #include <QPointer>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pemu {
 
@@ -47,6 +51,164 @@
 private:
     std::function<bool(QObject*, QKeyEvent*)> m_divert;
 };
+
+// What a key pressed in the search field asks of the grid below it.
+enum class FieldKey { none, enterGrid, pageUp, pageDown };
+
+// What a key pressed in the grid asks of the pane; every other key is the grid's own.
+enum class GridKey { none, leave, editSearch, chooseUnit };
+
+// The modifiers held with a key. The keypad's arrows and Enter are marked as the keypad's, which
+// makes no difference here.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+FieldKey fieldKey(const QKeyEvent& key)
+{
+    if (heldModifiers(key) != Qt::NoModifier)
+        return FieldKey::none;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        return FieldKey::enterGrid;
+    case Qt::Key_PageUp:
+        return FieldKey::pageUp;
+    case Qt::Key_PageDown:
+        return FieldKey::pageDown;
+    default:
+        return FieldKey::none;
+    }
+}
+
+// `row` is the current card's, -1 without one.
+GridKey gridKey(const QKeyEvent& key, int row, int columns)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(key);
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return row >= 0 && modifiers == Qt::ControlModifier ? GridKey::chooseUnit : GridKey::none;
+    if (modifiers != Qt::NoModifier)
+        return GridKey::none;
+    switch (key.key()) {
+    case Qt::Key_Escape:
+        return GridKey::leave;
+    case Qt::Key_Up:
+        return row < columns ? GridKey::leave : GridKey::none;  // above the top row is the field
+    case Qt::Key_Backspace:
+        return GridKey::editSearch;
+    default:
+        return GridKey::none;
+    }
+}
+
+// Makes the card of `row` the current one and brings it into view.
+void standOn(SalesProductGrid& grid, int row)
+{
+    const QModelIndex index = grid.cards()->index(row);
+    if (!index.isValid())
+        return;
+    grid.setCurrentIndex(index);
+    grid.scrollTo(index);
+}
+
+// The row of the card the keyboard stands on, or -1 while the focus is elsewhere. The window is
+// asked, not the application: the focus is still in the grid while another window is active.
+int standingRow(const SalesProductGrid& grid)
+{
+    return grid.window()->focusWidget() == &grid ? grid.currentIndex().row() : -1;
+}
+
+// Where the keyboard enters the grid: the first card in view that can be sold, else the first
+// in view. The grid may have been paged from the search field, so that need not be row 0.
+int entryRow(const SalesProductGrid& grid)
+{
+    const SalesProductModel& model = *grid.cards();
+    int firstShown = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QRect cell = grid.visualRect(model.index(row));
+        if (cell.top() < 0)
+            continue;
+        if (cell.top() >= grid.viewport()->height())
+            break;
+        if (model.cardAt(row).enabled)
+            return row;
+        if (firstShown < 0)
+            firstShown = row;
+    }
+    return std::max(firstShown, 0);
+}
+
+// Does what a key of the search field asks of the grid; false when there is nothing to do it to.
+bool useFieldKey(SalesProductGrid& grid, FieldKey key)
+{
+    if (grid.cards()->rowCount() == 0)
+        return false;
+    switch (key) {
+    case FieldKey::enterGrid:
+        standOn(grid, entryRow(grid));
+        grid.setFocus(Qt::OtherFocusReason);
+        return true;
+    case FieldKey::pageUp:
+        grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case FieldKey::pageDown:
+        grid.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case FieldKey::none:
+        break;
+    }
+    return false;
+}
+
+// The card of one product, its texts in the present language.
+ProductCard cardOf(const RetailSalesController& controller, SharedProduct product, const PemuStrings& s,
+                   const QString& currency)
+{
+    ProductCard card;
+    const double stock = sales::num(sales::field(*product, "stock_quantity"));
+    card.name = QString::fromStdString(sales::textOf(sales::field(*product, "name")));
+    // The amount and its code stay together in an Arabic line.
+    // A price that does not read is never shown as 0: it would look sellable for nothing.
+    const QString price = sales::pricesReadable(*product)
+                              ? controller._money(sales::effectivePrice(*product)) + QLatin1Char(' ') + currency
+                              : s.saleNoPrice();
+    card.detail = bidi::joinIsolated({price,
+                                      s.saleInStock() + QStringLiteral(": ")
+                                          + QString::fromStdString(sales::fixedDecimals(stock, 0))},
+                                     QStringLiteral(" • "));
+    card.enabled = stock > 0;
+    card.product = std::move(product);
+    return card;
+}
+
+// The model already holds exactly these cards. The product itself counts too: a newer copy from
+// the catalog replaces the old one even when the card's texts are the same.
+bool showsAlready(const SalesProductModel& model, const std::vector<ProductCard>& cards)
+{
+    if (model.rowCount() != int(cards.size()))
+        return false;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ProductCard& shown = model.cardAt(row);
+        const ProductCard& card = cards[std::size_t(row)];
+        if (shown.product != card.product || shown.enabled != card.enabled || shown.name != card.name
+            || shown.detail != card.detail)
+            return false;
+    }
+    return true;
+}
+
+// The row of `product` among `cards`, also when the catalog has a newer copy of it; -1 if gone.
+int rowOfProduct(const std::vector<ProductCard>& cards, const SharedProduct& product)
+{
+    const std::string id = sales::textOf(sales::field(*product, "id"));
+    const auto found = std::find_if(cards.begin(), cards.end(), [&](const ProductCard& card) {
+        return card.product == product
+               || (!id.empty() && sales::textOf(sales::field(*card.product, "id")) == id);
+    });
+    return found == cards.end() ? -1 : int(found - cards.begin());
+}
 
 }  // namespace
 
@@ -77,7 +239,9 @@
     m_stack->addWidget(m_grid);
     layout->addWidget(m_stack, 1);
 
+    // The keys that lead from the field into the grid and back are taken in eventFilter.
     m_search->installEventFilter(this);
+    m_grid->installEventFilter(this);
     m_settle.setSingleShot(true);
     m_settle.setInterval(kSettleMs);
     connect(&m_settle, &QTimer::timeout, this, &SalesProductsPane::refresh);
@@ -128,27 +292,25 @@
         m_search->setText(m_cart.searchText());
 
     const QString currency = m_controller._baseCurrency();
-    const QString available = s.saleInStock();
     std::vector<ProductCard> cards;
-    for (SharedProduct& product : m_cart._visibleProducts()) {
-        ProductCard card;
-        const double stock = sales::num(sales::field(*product, "stock_quantity"));
-        card.name = QString::fromStdString(sales::textOf(sales::field(*product, "name")));
-        // The amount and its code stay together in an Arabic line.
-        // A price that does not read is never shown as 0: it would look sellable for nothing.
-        const QString price = sales::pricesReadable(*product)
-                                  ? m_controller._money(sales::effectivePrice(*product)) + QLatin1Char(' ') + currency
-                                  : s.saleNoPrice();
-        card.detail = bidi::joinIsolated({price,
-                                          available + QStringLiteral(": ")
-                                              + QString::fromStdString(sales::fixedDecimals(stock, 0))},
-                                         QStringLiteral(" • "));
-        card.enabled = stock > 0;
-        card.product = std::move(product);
-        cards.push_back(std::move(card));
-    }
+    for (SharedProduct& product : m_cart._visibleProducts())
+        cards.push_back(cardOf(m_controller, std::move(product), s, currency));
+    // Most changes of the state touch no card: the grid then keeps its current card untouched.
+    if (showsAlready(*m_grid->cards(), cards))
+        return;
+
+    const int standing = standingRow(*m_grid);
+    const int kept = standing < 0 ? -1 : rowOfProduct(cards, m_grid->cards()->cardAt(standing).product);
     m_stack->setCurrentWidget(cards.empty() ? static_cast<QWidget*>(m_empty) : m_grid);
     m_grid->cards()->setCards(std::move(cards));
+    if (standing < 0)
+        return;
+    // The keyboard stays on its product. When that has left the list, no other card takes its
+    // place: the next Enter would add a product nobody chose.
+    if (kept >= 0)
+        standOn(*m_grid, kept);
+    else
+        returnFocus();
 }
 
 void SalesProductsPane::choose(int row, bool chooseUnit)
@@ -156,8 +318,8 @@
     const ProductCard& card = m_grid->cards()->cardAt(row);
     if (!card.enabled)
         return;
-    // The tap adds the card; the scanner's next code goes to the search field, not to the grid
-    // (whose Enter would add the tapped card again), and replaces the text that found the card.
+    // The tap or key adds the card; the scanner's next code goes to the search field, not to the
+    // grid (whose Enter would add the same card again), and replaces the text that found it.
     returnFocus();
     selectSearchText();
     sales::startDetached(addAndReturn(*card.product, chooseUnit), "adding a product");
@@ -353,6 +515,34 @@
             m_scanner.typed(key->text(), key->timestamp());
         else if (!ScanWatch::isModifierOnly(*key))
             m_scanner.interrupted();
+        // While a sale is being completed the keys stay in the field: its cart takes no card now.
+        const FieldKey asked = fieldKey(*key);
+        if (asked != FieldKey::none && !m_holding) {
+            // The grid may still be behind the text typed a moment ago.
+            if (m_settle.isActive()) {
+                m_settle.stop();
+                refresh();
+            }
+            if (useFieldKey(*m_grid, asked))
+                return true;
+        }
+    }
+    if (watched == m_grid && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const int row = m_grid->currentIndex().row();
+        switch (gridKey(*key, row, m_grid->columns())) {
+        case GridKey::leave:
+            returnFocus();
+            return true;
+        case GridKey::editSearch:
+            takeTypedKey(key);
+            return true;
+        case GridKey::chooseUnit:
+            choose(row, true);
+            return true;
+        case GridKey::none:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
